When loops are nested, a thread that has finished its own share of an outer ForEach sleeps until its helpers end, even if one of them is deep in a nested loop with a free place. A job that runs such a loop thus keeps a worker idle while another works alone. The waiting caller should join open loops called from the bodies it waits for, also when such a loop starts after it has gone to sleep. Nested bodies may then run in that caller's thread. The main thread should go on serving other threads while it waits, as today.

LeaveLoop is where the caller of a loop ends up after its own share. It unlinks the loop, yields up to kTries times while Helpers is above zero, then sets IsAwaited under the lock and sleeps on HelpersEnded without a limit. Nothing in that path looks at FLoops again, so the thread does no work at all until the last helper has left.

That is right for a flat loop, because its caller only gets here once there are no pieces left to take. It is wasteful for a nested one. A helper may be inside a body that has called ForEach itself, and that inner loop can be open with Slots below FLoopThreads. Idle workers find it through OpenLoop, but the outer caller, which needs the inner loop to end more than anybody else, never asks.

Take a pool with two workers, so FLoopThreads is 2, and a job in worker A that runs an outer loop of two items. A takes item 0, worker B joins and takes item 1, and item 1 runs an inner loop of 1000 items. When A has finished item 0, it sets IsAwaited to true and sleeps. The inner loop has Slots 1 and stays at 1, because the only other worker is the sleeping one, so B does the 1000 items alone.

With the new code A looks under the lock before it sleeps. It finds the inner loop with Slots 1 below 2, takes slot 1, which raises Slots to 2 and Helpers to 1, and works at the inner loop beside B. When no pieces are left, it counts itself out and looks at its own loop again.

The order of events can also be the other way round: A may already be asleep when B publishes the inner loop. Today RunLoop then calls WakeIdle(1), which can only reach workers in the FIdle list, and A is not in it. So publishing a loop also has to wake the callers of the enclosing loops. I use HelpersEnded for that, which then means that the sleeper should look again, whether because the helpers have ended or because there is something to join.

The caller must not join just any open loop. If it picked up an unrelated one, it could be stuck in a long body after its own helpers had ended, and ForEach would return late. A loop called from a body that the caller waits for is different: the outer loop can't end before it does, so joining it never holds the caller up for foreign work. OpenLoop makes no such distinction, and its declaration in the class takes no argument, so the search moves into a local function with an optional enclosing loop. OpenLoop passes nullptr and keeps its present choice, the newest open loop with a free slot.

To know what is nested in what, each loop needs a link to the loop whose body called it. The existing Outer pointer does not give that: it chains the published loops by age, so two unrelated loops can be neighbours in it. I derive a small class from TPoolLoop in this file, and it records the innermost loop whose body runs in the calling thread, held in a thread_local pointer. RunLoop is the place that creates loops and links them into FLoops, so casting the entries of that chain to the derived class is sound.

Following these links is safe without further bookkeeping. An enclosing loop can't leave its stack frame while a body of it still runs, and the inner loop lives inside that body. A body may also call a loop of another pool, and that pool has its own lock. For this reason the derived class remembers its pool, and IsAwaited and HelpersEnded of an enclosing loop are touched only where the pool is the same as the one whose lock is held.

The sleep must not miss a wake-up. The caller checks Helpers, searches for a nested loop, sets IsAwaited and resets HelpersEnded in one locked section. A publisher links its loop and tells the enclosing callers under the same lock. So either the search sees the new loop, or the publisher sees IsAwaited as true and sets the event after the reset. The same holds for the last helper, which decrements Helpers and signals under the lock.

This also makes the second locking at the end of LeaveLoop unnecessary as a separate step. The caller now leaves only after reading Helpers as zero while holding the lock, and a helper's decrement and signal both happen under that lock, so the helper has finished with the loop by then. While the caller is busy in a nested loop, IsAwaited is false. A last helper then leaves without a signal, and the caller finds Helpers at zero when it returns.

I leave the main thread out of the helping. While it waits, WaitServing runs what other threads hand over to it, and a helper's body may be blocked on exactly that. If the main thread went into an inner loop instead, those threads would wait until it had no more pieces to take. It therefore sleeps in WaitServing as before. A publisher may set its event early, but then it only looks again, resets the event and goes on waiting.

There are two consequences for callers. Inner bodies can now run in the thread that waits for the outer loop, still within the limit of FLoopThreads per loop, because joining uses the same slot count as for workers. Also, if the job of that thread is cancelled while it helps, the inner loop is probably broken off by this, since Work most likely asks for cancellation in the thread it runs in. That seems right to me for work done on behalf of that job, but it should be checked against Work.

Recursion is bounded. A thread that helps at an inner loop can itself call a loop there and then wait for it, but it will only join loops nested in that one, so each step goes deeper into the nesting. A worker's help and a waiting caller's help are the same sequence of work, count out and signal, so I put it into one function that HelpOrRest and LeaveLoop both use.

A test should pin the two orders separately. With two workers and a job that runs the outer loop, the inner bodies should be seen in both threads: once when the inner loop is published before the job's thread has finished its own item, and once when it is published well afterwards. A third case with the main thread as the outer caller should check that no inner body runs there and that a Synchronize from a body still gets through. For all of them each inner item must run exactly once, and both loops must return true.

@@ -14,6 +14,73 @@
 // How long a resting worker waits on its wake event before it looks for work again, woken or not.
 constexpr uint32_t kRoundTicks = 10;  // ms
 constexpr int kTries = 100;           // looks at the last pieces of a loop before a sleep
+
+class TNestedLoop;
+// The innermost loop whose body runs in this thread, of whichever pool.
+thread_local TNestedLoop* tLoop = nullptr;
+
+// A loop that knows in whose body it was called. Every loop in a pool's chain is one. The enclosing loops live at least
+// as long, since the body that has called this one has not returned.
+class TNestedLoop final : public detail::TPoolLoop {
+ public:
+  TNestedLoop(const TThreadPool* Pool, uint64_t Count, int Threads, TRun Run, TPoolProgress* Progress,
+              const std::atomic<uint32_t>& Cancels) noexcept
+      : TPoolLoop(Count, Threads, Run, Progress, Cancels), FPool(Pool), FEnclosing(tLoop) {}
+
+  // Work, with the loops that its bodies call nested in this one.
+  void WorkHere(int Slot) noexcept {
+    TNestedLoop* const outer = std::exchange(tLoop, this);
+    Work(Slot);
+    tLoop = outer;
+  }
+
+  // Whether a body of Loop has called this one, be it through other loops.
+  bool IsWithin(const detail::TPoolLoop& Loop) const noexcept {
+    const TNestedLoop* outer = FEnclosing;
+    while (outer != nullptr && outer != &Loop) outer = outer->FEnclosing;
+    return outer != nullptr;
+  }
+
+  // Under the pool's lock: has the callers that wait for an enclosing loop look for work again. Loops of other pools
+  // are passed over, as another lock guards them. The main thread does not help, so it needs no Wake.
+  void TellEnclosing() const noexcept {
+    for (TNestedLoop* outer = FEnclosing; outer != nullptr; outer = outer->FEnclosing) {
+      if (outer->FPool == FPool && outer->IsAwaited) outer->HelpersEnded.SetEvent();
+    }
+  }
+
+ private:
+  const TThreadPool* const FPool;
+  TNestedLoop* const FEnclosing;
+};
+
+// Under the pool's lock: the first open loop of the chain with a free slot, which is the newest; with Around only one
+// that is nested in it.
+TNestedLoop* FindOpenLoop(detail::TPoolLoop* Loops, int Threads, const detail::TPoolLoop* Around) noexcept {
+  for (; Loops != nullptr; Loops = Loops->Outer) {
+    if (Loops->Slots >= Threads || !Loops->IsOpen()) continue;
+    auto* loop = static_cast<TNestedLoop*>(Loops);
+    if (Around == nullptr || loop->IsWithin(*Around)) return loop;
+  }
+  return nullptr;
+}
+
+// Under the pool's lock: makes the calling thread a helper of the loop. Its slot.
+int JoinLoop(detail::TPoolLoop& Loop) noexcept {
+  ++Loop.Helpers;
+  return Loop.Slots++;
+}
+
+// What a helper does once it has joined. Section is the pool's lock, not held.
+void HelpLoop(TNestedLoop& Loop, int Slot, TCriticalSection& Section) noexcept {
+  Loop.WorkHere(Slot);
+  TCriticalSectionLock lock(Section);
+  // Only the last helper of a loop whose caller is waiting signals it, and wakes the main thread
+  // in case the caller waits there.
+  if (--Loop.Helpers > 0 || !Loop.IsAwaited) return;
+  Loop.HelpersEnded.SetEvent();
+  main_thread::Wake();
+}
 
 }  // namespace
 
@@ -59,13 +126,15 @@
   // A loop is published to helpers only with more than one item and more than one loop thread;
   // Outer keeps an enclosing loop reachable, so FLoops is a chain with the newest in front. The
   // caller counts as one thread, so Count 3 with 8 loop threads wakes 2 idle workers.
-  detail::TPoolLoop loop(Count, FLoopThreads, Work, Progress, FCancels);
+  TNestedLoop loop(this, Count, FLoopThreads, Work, Progress, FCancels);
   if (Count > 1 && FLoopThreads > 1) {
     TCriticalSectionLock lock(iCritical);
     loop.Outer = std::exchange(FLoops, &loop);
     WakeIdle(static_cast<int>(std::min(Count, static_cast<uint64_t>(FLoopThreads)) - 1));
-  }
-  loop.Work(0);
+    // Callers that sleep until an enclosing loop ends are not in the idle list, but can help, too.
+    loop.TellEnclosing();
+  }
+  loop.WorkHere(0);
   // Helpers are shut out and awaited before Finish rethrows, since the loop lives on this stack
   // frame.
   LeaveLoop(loop);
@@ -74,7 +143,8 @@
   return isWhole;
 }
 
-// The caller's end of a loop: nobody joins any more, and those that have joined end.
+// The caller's end of a loop: nobody joins any more, and those that have joined end. Until they have,
+// the caller helps at loops that their bodies have called, unless it is the main thread.
 void TThreadPool::LeaveLoop(detail::TPoolLoop& Loop) noexcept {
   {
     TCriticalSectionLock lock(iCritical);
@@ -85,25 +155,34 @@
     if (*link != nullptr) *link = Loop.Outer;
   }
   for (int i = 0; i < kTries && Loop.Helpers > 0; ++i) std::this_thread::yield();
-  {
-    TCriticalSectionLock lock(iCritical);
-    // Set under the lock that HelpOrRest also takes, so exactly the last helper leaving sees
-    // IsAwaited and sets HelpersEnded.
-    Loop.IsAwaited = Loop.Helpers > 0;
-  }
-  if (!Loop.IsAwaited) return;
-  (void)detail::WaitServing(Loop.HelpersEnded, kInfinite);
-  // Taking the lock once more waits until that last helper, which set the event under it, has let
-  // go of the loop.
-  TCriticalSectionLock lock(iCritical);  // the last one has left it
+  // The main thread has to run what bodies hand over to it, and would keep them waiting in a loop.
+  const bool mayHelp = !IsMainThread();
+  for (;;) {
+    TNestedLoop* nested = nullptr;
+    int slot = 0;
+    {
+      TCriticalSectionLock lock(iCritical);
+      // A helper counts itself out and sets the event under this lock, so at 0 the last one has let
+      // go of the loop.
+      if (Loop.Helpers == 0) return;
+      // Only nested loops: this one can't end before they do, so helping there delays nothing.
+      if (mayHelp) nested = FindOpenLoop(FLoops, FLoopThreads, &Loop);
+      if (nested != nullptr) slot = JoinLoop(*nested);
+      // The event is reset under the lock under which the last helper and the caller of a new
+      // nested loop look at IsAwaited and set it, so neither is missed.
+      Loop.IsAwaited = nested == nullptr;
+      if (Loop.IsAwaited) Loop.HelpersEnded.ResetEvent();
+    }
+    if (nested != nullptr) {
+      HelpLoop(*nested, slot, iCritical);
+    } else {
+      (void)detail::WaitServing(Loop.HelpersEnded, kInfinite);
+    }
+  }
 }
 
 detail::TPoolLoop* TThreadPool::OpenLoop() const noexcept {
-  for (detail::TPoolLoop* loop = FLoops; loop != nullptr; loop = loop->Outer) {
-    // The first open loop with a free slot wins, which is the newest in the chain.
-    if (loop->Slots < FLoopThreads && loop->IsOpen()) return loop;
-  }
-  return nullptr;
+  return FindOpenLoop(FLoops, FLoopThreads, nullptr);
 }
 
 // --- workers ---
@@ -119,8 +198,7 @@
     Worker.FCancels = FCancels;
     loop = OpenLoop();
     if (loop != nullptr) {
-      slot = loop->Slots++;
-      ++loop->Helpers;
+      slot = JoinLoop(*loop);
     } else if (!FTasks.empty()) {
       task = std::move(FTasks.front());
       FTasks.pop_front();
@@ -136,13 +214,7 @@
   }
   if (task) return RunTask(*task, Worker.FCancels);
   if (loop == nullptr) return Rest(Worker);
-  loop->Work(slot);
-  TCriticalSectionLock lock(iCritical);
-  // Only the last helper of a loop whose caller is waiting signals it, and wakes the main thread
-  // in case the caller waits there.
-  if (--loop->Helpers > 0 || !loop->IsAwaited) return;
-  loop->HelpersEnded.SetEvent();
-  main_thread::Wake();
+  HelpLoop(static_cast<TNestedLoop&>(*loop), slot, iCritical);
 }
 
 void TThreadPool::Rest(TThreadWorker& Worker) noexcept {
